When a host image load test fails, its output is hard to act on. Packed pixels are printed as decimal words, and the mismatched-format case names a bare array index instead of a pixel. The 16-bit and float cases never check that the load completed, so a host error there shows up as wrong pixels with no cause. A pixel mismatch should name its pixel and show readable channel values. Tests that expect a complete load should report an incomplete one first, with the host's error. The 16-bit read-back should also cover green and blue.

The tests already check the right things for the most part, but what they print on failure is poor. An Rgba8 texel is one 32-bit word with red in the top byte and alpha in the lowest, and `EXPECT_EQ` prints such a word in decimal. Nobody can see a wrong channel in a ten-digit decimal number, so the first step after any failure is converting it by hand.

Take column 300, row 20 of the 8-bit colour test. The expected word is red 44, green 20, blue 1, alpha 255, which is 0x2C1401FF. If the load swapped red and blue, the texel would hold 0x01142CFF. Today the failure shows 18099455 against 739508735, which suggests nothing about a swap.

With the new check the same failure says that pixel (300, 20) holds 0x01142CFF (red 1, green 20, blue 44, alpha 255) and that 0x2C1401FF (red 44, green 20, blue 1, alpha 255) is wanted. The swap can be read straight off. I print both forms because hex shows the packing, while the comments in the test work their values out in decimal.

The mismatched-format test has a second problem: its loop streams only the flat index `i`. Suppose a black pixel were copied at index 5130. The output would be 255 against 0 and the number 5130, which the reader has to divide by 512 to learn that it is column 10 of row 10. Looping over `y` and `x` gives the check its coordinates directly, and it still covers the same 70 rows of 512 words.

The more serious gap is the missing cause. The 16-bit gray test and the float test call `LoadHostImage` and go straight to the texels. If the host refuses an advance, the load stops, and the tile memory keeps the zeros it was allocated with. The 16-bit test then complains that 0 is not 16384, as if the conversion were broken, and nothing mentions `state_.result`.

I therefore want one question asked after a load that is meant to succeed: is the result 0, and is `mipState` 1? The header of the load promises that `mipState` becomes 1 only after a complete load and that a host error becomes the filter's result, so these two values together describe completion. When the answer is no, `LoadedCompletely` gives the result, `internalError`, `mipState` and the number of advances, which is enough to tell which tile the host stopped at.

This has to be an `ASSERT`, because pixel comparisons after an incomplete load only bury the real message. In the 8-bit test it takes the place of the two separate expectations on `state_.result` and `mipState`, so both conditions remain required there. The advance count that follows is skipped when the load fails, but the count is part of the new message, so that information is not lost.

In the processor-count test the assertion comes after `SetBatchProcessorLimit(0)`, so leaving the test early cannot leave a processor limit behind for later tests. The comment there already gives this reason for the order. An early exit does leave the image undestroyed, but the failing per-pixel `ASSERT` in the same test does that too, and a small leak in a test that has already failed is acceptable.

For the packed words I considered simply streaming more text after each `EXPECT_EQ`. That would repeat the hex and channel formatting at every comparison, and the decimal words would still come first in the output. A function returning `testing::AssertionResult` is the usual googletest way to do this. It also keeps the cost low for the loop over every pixel, because the text is built only when the words differ.

`WordIs` takes the word that was read instead of reading it from the image itself. The 8-bit test deliberately looks at column 1023, beyond the 600-column image, to see the replicated edge. `ReadTexelWord` clamps to the level, so going through it would quietly read column 599 and the check would compare a pixel with itself. The test's own `word` lambda indexes the tile directly and has to stay the source of the value.

The 16-bit and float texels have four separate components, so they get a template that compares all four and prints both sets. At present a wrong component produces a line such as `p[2]` with two numbers, and the other components have to be pieced together from other failures or from their absence. Seeing (16384, 0, 0, 8192) beside (16384, 16384, 16384, 8192) shows at once that the gray value was not spread over the colour channels.

Floats need some care in that text. A stream prints six significant digits by default, so two slightly different values could look identical in a failure message. Nine digits are enough to tell any two floats apart, and the values used here, such as 2.5 and 0.125, still print in their short form. The setting has no effect on the 16-bit integers. The comparison itself stays exact, as it was with `EXPECT_EQ`.

The read-back through `ReadPixel` currently checks only `px[0]` and `px[3]`. Comparing the whole pixel adds green and blue, and their expected value follows from what the test already establishes. All three colour components hold 16384, and `ReadPixel` returns each component relative to a full scale of 32768, so the three are 0.5 and alpha is 0.25.

Every condition checked today remains required with the same expected values, so the tests should keep passing with the loader as it stands. What is newly required is a zero result and a `mipState` of 1 in the 16-bit and float tests, a `mipState` of 1 in the processor-count test, and the two extra read-back components. Beyond that, only the text of a failure and the point at which a failing test stops are different.

@@ -1,7 +1,10 @@
 // Loading the host image into the source image, tile by tile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/HostServices.h"
 #include "imaging/HostPixels.h"
@@ -16,6 +19,58 @@
 using testsupport::PixelAt;
 using testsupport::SetPixel;
 using testsupport::TestState;
+
+// -----------------------------------------------------------------------------
+// Checks that explain themselves when they fail
+// -----------------------------------------------------------------------------
+
+// Whether a load ran to its end. When it did not, says how it ended, so that a test reports the
+// host's error and not the unfilled pixels that follow from it.
+testing::AssertionResult LoadedCompletely(const TestState& state, const TiledImage& image,
+                                          const InProcessHost& host) {
+  if (state.result == 0 && image.mipState == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the load ended with result " << state.result << ", internal error "
+         << state.globals->internalError << " and mipState " << image.mipState << " after "
+         << host.Advances() << " advances";
+}
+
+// An Rgba8 word in hex, which shows the packing, and channel by channel in decimal, which is how
+// the tests work their values out.
+std::string WordText(uint32_t word) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X (red %u, green %u, blue %u, alpha %u)", unsigned(word),
+                unsigned(word >> 24), unsigned((word >> 16) & 255), unsigned((word >> 8) & 255),
+                unsigned(word & 255));
+  return text;
+}
+
+// Compares the word read at (x, y) with the wanted one. The caller reads it, because ReadTexelWord
+// clamps to the image and some tests look at the tile's columns beyond it.
+testing::AssertionResult WordIs(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << WordText(got)
+                                     << ", want " << WordText(want);
+}
+
+template <typename T>
+std::string ComponentsText(const T* c) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  return text.str();
+}
+
+// Compares the four components read at (x, y) exactly, and shows all of them when one is wrong.
+template <typename T>
+testing::AssertionResult ComponentsAre(int32_t x, int32_t y, const T* got, const T (&want)[4]) {
+  for (int c = 0; c < 4; ++c)
+    if (got[c] != want[c])
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                         << ComponentsText(got) << ", want "
+                                         << ComponentsText(want);
+  return testing::AssertionSuccess();
+}
 
 // A 600 x 70 host image: two tiles across, the second one 88 columns of
 // image and 424 columns the host fills by replicating the edge.
@@ -55,8 +110,7 @@
   // so finding this one afterwards shows that it was put back.
   SetInRect({1, 2, 3, 4});
   LoadHostImage(*image_);
-  EXPECT_EQ(state_.result, 0);
-  EXPECT_EQ(image_->mipState, 1);
+  ASSERT_TRUE(LoadedCompletely(state_, *image_, *host_));
   // 600 columns need two tiles of 512 and 70 rows need one tile row, so the host advances once per
   // tile.
   EXPECT_EQ(host_->Advances(), 2);
@@ -68,14 +122,16 @@
     const TileRecord& t = image_->tiles[x >> 9];
     return static_cast<const uint32_t*>(t.pixels)[y * 512 + (x & 511)];
   };
-  EXPECT_EQ(word(0, 0), 0x000000FFu);
+  EXPECT_TRUE(WordIs(0, 0, word(0, 0), 0x000000FFu));
   // Red is the top byte, followed by green, blue and alpha. Here they are 300 & 255 = 44, then 20,
   // then 300 >> 8 = 1, and a full 255 because the host has no transparency plane.
-  EXPECT_EQ(word(300, 20), uint32_t(300 & 255) << 24 | 20u << 16 | 1u << 8 | 255u);
-  EXPECT_EQ(word(599, 69), uint32_t(599 & 255) << 24 | 69u << 16 | 2u << 8 | 255u);
+  EXPECT_TRUE(WordIs(300, 20, word(300, 20),
+                     uint32_t(300 & 255) << 24 | 20u << 16 | 1u << 8 | 255u));
+  EXPECT_TRUE(WordIs(599, 69, word(599, 69),
+                     uint32_t(599 & 255) << 24 | 69u << 16 | 2u << 8 | 255u));
   // Beyond the image the tile holds the replicated last column.
-  EXPECT_EQ(word(1023, 69), word(599, 69));
-  EXPECT_EQ(word(700, 5), word(599, 5));
+  EXPECT_TRUE(WordIs(1023, 69, word(1023, 69), word(599, 69)));
+  EXPECT_TRUE(WordIs(700, 5, word(700, 5), word(599, 5)));
 
   // The view settings and request rectangles are put back.
   EXPECT_EQ(state_.params->previewScale, 3);
@@ -105,7 +161,7 @@
     // Set back before the checks, because a failing ASSERT below leaves the test at once and would
     // skip it there.
     SetBatchProcessorLimit(0);
-    EXPECT_EQ(state.result, 0);
+    ASSERT_TRUE(LoadedCompletely(state, *image, host));
     // Two tiles across and three down (512 + 512 + 76 rows) make six requests, whatever the
     // processor count.
     EXPECT_EQ(host.Advances(), 6);
@@ -119,7 +175,7 @@
                               uint32_t(uint8_t(x * 7 + y * 3 + 170)) << 8 | 255u;
         // ASSERT rather than EXPECT, so that a misplaced band reports its first wrong pixel and
         // not thousands of them.
-        ASSERT_EQ(ReadTexelWord(x, y, image, 0), want) << x << "," << y;
+        ASSERT_TRUE(WordIs(x, y, ReadTexelWord(x, y, image, 0), want));
       }
     DestroyTiledImage(image);
   }
@@ -133,19 +189,16 @@
   SetPixel<uint16_t>(host_->image, 520, 10, 1, 8192);
   Install();
   LoadHostImage(*image_);
+  ASSERT_TRUE(LoadedCompletely(state_, *image_, *host_));
   // Each texel is four 16-bit components, hence the factor 4 after the row and column are
   // combined. The gray value must fill the first three, and the transparency plane the fourth.
   const uint16_t* p = static_cast<const uint16_t*>(image_->tiles[1].pixels) + (10 * 512 + 8) * 4;
-  EXPECT_EQ(p[0], 16384);
-  EXPECT_EQ(p[1], 16384);
-  EXPECT_EQ(p[2], 16384);
-  EXPECT_EQ(p[3], 8192);
+  EXPECT_TRUE(ComponentsAre<uint16_t>(520, 10, p, {16384, 16384, 16384, 8192}));
   float px[4];
   ReadPixel(520, 10, image_, 0, px);
   // Full scale is 32768, so 16384 and 8192 read back as exactly 0.5 and 0.25 and can be compared
   // without a tolerance.
-  EXPECT_EQ(px[0], 0.5f);
-  EXPECT_EQ(px[3], 0.25f);
+  EXPECT_TRUE(ComponentsAre<float>(520, 10, px, {0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
 TEST_F(LoadHostTest, FloatHostsGiveFullAlphaWithoutTransparency) {
@@ -154,11 +207,10 @@
   SetPixel<float>(host_->image, 5, 6, 2, 0.125f);
   Install();
   LoadHostImage(*image_);
+  ASSERT_TRUE(LoadedCompletely(state_, *image_, *host_));
   const float* p = static_cast<const float*>(image_->tiles[0].pixels) + (6 * 512 + 5) * 4;
-  EXPECT_EQ(p[0], 2.5f);
-  EXPECT_EQ(p[1], 0.0f);
-  EXPECT_EQ(p[2], 0.125f);
-  EXPECT_EQ(p[3], 1.0f);
+  // Green was never stored, so it is the host's zero. Alpha is full without a transparency plane.
+  EXPECT_TRUE(ComponentsAre<float>(5, 6, p, {2.5f, 0.0f, 0.125f, 1.0f}));
 }
 
 TEST_F(LoadHostTest, MismatchedFormatCopiesNothing) {
@@ -173,7 +225,8 @@
   const uint32_t* p = static_cast<const uint32_t*>(image_->tiles[0].pixels);
   // A copied pixel would carry alpha 255 in its low byte even where the host is black, so zero
   // words show that nothing was written anywhere in the tile's 70 rows.
-  for (int32_t i = 0; i < 70 * 512; ++i) ASSERT_EQ(p[i], 0u) << i;
+  for (int32_t y = 0; y < 70; ++y)
+    for (int32_t x = 0; x < 512; ++x) ASSERT_TRUE(WordIs(x, y, p[y * 512 + x], 0u));
 }
 
 TEST_F(LoadHostTest, HostErrorStopsTheLoadAndRestoresTheView) {
